A span given as text can end only at a frame number or at an ISO 8601 time. Anyone who wants 500 frames or ten minutes from a known start has to work out the end first, and after a start given as a time the frame number is usually unknown. Let the TO side also be a length from the span's first frame: `+COUNT` for a number of frames, or `+HH:MM:SS` for a stretch of time. A length that runs past the recording stops at its end, and a zero length is refused as holding no frame. The message for a malformed span should mention both forms. Existing spans keep their meaning.

`ParseSpan` finds the colon that divides FROM from TO and hands each side to `SpanEnd`, which yields a frame index from a 1-based number or from a search of the time axis. The two calls are independent: the one for TO receives `true` and the text after the divider, but it does not receive the `first` that the FROM call has just produced. A TO side that means "this much further on" therefore cannot be expressed, because the function that would interpret it has no start to count from.

The need is clearest when FROM is a time. With "2026-12-08T06:00:00:" in front, the user does not know which frame that time selects, so asking for the next 500 frames takes a look into the recording first. Asking for ten minutes takes clock arithmetic, which is easy to get wrong across midnight. The export code passes its span text and the viewer's time axis straight to `ParseSpan`, so supporting a length there is enough, and the signature can stay as it is.

I put the new form behind a leading plus sign. A plain number already means a frame number, so a length needs a visible mark, and a plus sign belongs to neither documented form. I considered giving `SpanEnd` another parameter for the start, but that parameter would mean nothing for the FROM side. A small function for the TO side, `SpanTo`, is cleaner: it passes any text without a leading plus on to `SpanEnd` with the same arguments as today, and handles lengths itself. The `||` chain evaluates the FROM side first, so `first` is set by the time `SpanTo` reads it.

Take a run of ten frames and the text "5:+3". Today "+3" goes to `SpanEnd`, is neither a frame number nor a time, and so presumably ends in the message that the text is not FROM:TO. With the new code `first` is 4 and `last` is the smaller of 10 and 4 + 3, so the range is 4 to 7, half-open, which is frames 5, 6 and 7. For "8:+100", `first` is 7 and the sum 107 is cut to 10, so the span holds frames 8, 9 and 10.

A time length is measured on the axis value of the span's first frame, not on the FROM text, because FROM may be a frame number or empty. The end is exclusive: with one frame per second, "1:+00:00:05" gives `last` 5 and thus five frames, where an inclusive end would give six. Using the axis also gives sensible lengths where the clock was set back, since the axis carries on there instead of running backwards.

The colons inside `+HH:MM:SS` do not disturb the search for the divider. They always come after it, so the first colon is still the right one after a frame number or an empty FROM, and position 19 is still right after a full time. For the length itself I allow only digits and colons before calling `sscanf`, because `%2d` would otherwise accept signs and leading blanks. Minutes and seconds above 59 are refused, and a count is limited to nine digits so that `std::stoul` cannot overflow.

A zero length needs no rule of its own. "5:+0" gives 4 and 4, and "5:+00:00:00" finds an index no greater than `first`, so both fall into the existing check `first >= last` and get the message that the span holds no frame. If `first` lies at or beyond the end of the axis, there is no time to measure from. I then set `last` to `first`, which leads to that same message and avoids reading past the vector.

The text for a malformed span should name the new forms, since that is where a user learns the syntax. I append to it and leave its opening wording alone, although any test that compares the whole message would still have to be checked. New tests should pin down a count and a time length after both kinds of FROM, an empty FROM as in ":+2", the cut at the end of the run, both zero lengths, and refusals such as "5:+", "5:+-1" and "5:+00:60:00". The existing "2:4" and ":" cases cover the path through `SpanEnd`.

@@ -5,7 +5,8 @@
  * skipped, and are written sorted by frame; an empty set removes the file. Both the marks and the
  * recent list are written through StartRecordFile. ParseSpan finds the dividing colon and lets
  * SpanEnd turn each side into a frame index, either from a 1-based number or by binary search of
- * the viewer's time axis. IsoTime and RecordFileTime share ClockOf, which splits seconds into days
+ * the viewer's time axis. The right side passes through SpanTo first, which also takes a length
+ * counted from the span's first frame. IsoTime and RecordFileTime share ClockOf, which splits seconds into days
  * and a time of day and converts the days with DateOfDays.
  */
 #include "record/record_viewer_files.h"
@@ -107,6 +108,44 @@
     return true;
 }
 
+// The TO side of a span that starts at frame index `first`: an end as SpanEnd takes it, or after a
+// plus sign a length, as a number of frames (+COUNT) or as a stretch of time (+HH:MM:SS).
+bool SpanTo(const std::string& text, size_t first, const RecordRun& run,
+            const std::vector<double>& timeX, size_t* last) {
+    if (text.empty() || text[0] != '+') {
+        return SpanEnd(text, true, run, timeX, last);
+    }
+    const std::string length = text.substr(1);
+    // Refuses signs and blanks here, because %2d below would accept them.
+    if (length.empty() || length.find_first_not_of("0123456789:") != std::string::npos) {
+        return false;
+    }
+    if (length.find(':') == std::string::npos) {
+        // At most nine digits, so std::stoul cannot overflow.
+        if (length.size() > 9) {
+            return false;
+        }
+        const size_t count = std::stoul(length);
+        *last = std::min(run.Frames(), first + count);
+        return true;
+    }
+    int hours = 0, minutes = 0, seconds = 0;
+    int used = 0;
+    if (std::sscanf(length.c_str(), "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3 ||
+        static_cast<size_t>(used) != length.size() || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    // Without a first frame there is no time to measure from: the span is left empty.
+    if (first >= timeX.size()) {
+        *last = first;
+        return true;
+    }
+    // The end is exclusive: ten seconds from 10:00:00 leave out a frame at 10:00:10.
+    const double end = timeX[first] + (hours * 3600 + minutes * 60 + seconds);
+    *last = static_cast<size_t>(std::lower_bound(timeX.begin(), timeX.end(), end) - timeX.begin());
+    return true;
+}
+
 } // namespace
 
 std::string MarksPathOf(const std::string& recordPath) {
@@ -229,7 +268,8 @@
 bool ParseSpan(const std::string& text, const RecordRun& run, const std::vector<double>& timeX,
                FrameRange* frames, std::string* error) {
     // An ISO time holds colons itself: the one that divides stands after a
-    // whole time (19 characters) or a frame number.
+    // whole time (19 characters) or a frame number. The colons of a length
+    // (+HH:MM:SS) come after the dividing one and do not matter here.
     size_t colon = text.find(':');
     // A T before the first colon means the text starts with a full time of 19 characters, so the
     // divider has to be the colon right after it. A colon at position 0 means an empty start and
@@ -243,13 +283,15 @@
     // time whose 20th character is not the divider.
     if (colon == std::string::npos || colon >= text.size() || text[colon] != ':' ||
         !SpanEnd(text.substr(0, colon), false, run, timeX, &first) ||
-        !SpanEnd(text.substr(colon + 1), true, run, timeX, &last)) {
+        !SpanTo(text.substr(colon + 1), first, run, timeX, &last)) {
         *error = "the span \"" + text +
                  "\" is not FROM:TO of frame numbers (from 1) or of times "
-                 "(YYYY-MM-DDTHH:MM:SS)";
-        return false;
-    }
-    // Equal ends give an empty half-open range; for example, "5:4" yields first 4 and last 4.
+                 "(YYYY-MM-DDTHH:MM:SS), where TO may also be a length from FROM "
+                 "(+COUNT frames or +HH:MM:SS)";
+        return false;
+    }
+    // Equal ends give an empty half-open range; for example, "5:4" yields first 4 and last 4, and
+    // so does "5:+0".
     if (first >= last) {
         *error = "the span \"" + text + "\" holds no frame of the record file (it has " +
                  std::to_string(run.Frames()) + " frames)";
